A chained Ogg file, one with several logical streams back to back, is not handled in the browser build. The whole file goes to stb_vorbis as a single stream, `ov_read_float` always reports link 0, and `ov_info` answers with the first stream's format whatever link is asked for. When such a file's pages follow one another intact, each stream should be decoded in turn with its own channels and rate, and the total should cover them together. A later stream that cannot be opened should end the file there. `ov_info` should return null for a link the file does not have. Files with one stream must behave as before.

The present code treats any input as one logical stream. `stb_vorbis_open_memory` is given `decoder->bytes.data()` and the full `decoder->bytes.size()`, one `vorbis_info` is filled from the result, and the comment above `ov_info` says that every link is the first. `ov_read_float` agrees with that by writing 0 to `*link` before it looks for a frame.

That is fine until the file is chained. Ogg allows complete streams to be concatenated, each with its own header pages, codebooks, channel count and rate. The comment itself says that stb_vorbis reads one logical stream, so it has the setup of the first one only. What it makes of the pages after that is probably noise or an early stop, and in neither case does the caller learn that the format may have changed.

The callers are ready for links. The game's decoder asks for `ov_info` with -1 after opening, and after a read it asks again with the link that `ov_read_float` reported. Today that second question always carries 0, so it cannot reveal anything.

Take a file of 300000 bytes whose second stream begins at byte 120000, the first being stereo at 44100 and the second mono at 22050. Under the present lines one decoder gets all 300000 bytes, and `ov_info(&file, 1)` gives 2 channels at 44100. Under the new lines there are two links, covering 0 to 120000 and 120000 to 300000. Reads from the second set `*link` to 1, and `ov_info(&file, 1)` gives 1 channel at 22050. If stb_vorbis reports 1000 and 500 samples for them, `ov_pcm_total` returns 1500.

A smaller answer would be to cut the bytes at the end of the first stream, which would make the old comment true. It would also drop the rest of the music silently. Refusing chained files would be just as short, but these are valid files. Since the interface already has a link number in its calls, I prefer to fill it with something real.

To find the links I walk the Ogg pages. A page header is 27 bytes up to its segment table, byte 26 counts the segments, and the table's sum gives the body length. Bit 2 of byte 5 marks the beginning of a stream, so a page after the first one with that bit starts a new link. Both the table and the body are clamped to the end of the bytes, so a truncated last page ends the walk instead of reading past the buffer. If the capture pattern is missing where a page should start, the walk stops and the remainder stays with the last link found. For a file with no second beginning page the single link covers every byte, so stb_vorbis receives the same input as now.

The next question is how many decoders to keep. One per link would be simpler to read from, but each needs an arena of at least `1 << 20` bytes, and a file of many tiny links would then use a great deal of memory. The arena exists precisely to keep odd input from doing that. So a single arena serves whichever link is open, and moving to another link closes the old decoder before the arena is reassigned. That order matters, because the decoder lives inside the arena.

The format of each link and the total length must be known at opening, which means opening every link once. I do this from the last to the first, so link 0 is the one left open and a one-stream file is still opened just once. If a later link fails, it and everything after it are dropped and the total starts again from zero. The file then plays up to that point, much as damage within a stream already ends the reading. If link 0 fails, `vorbis` is null and the open returns -1 as it does now.

The infos have to stay separate. The caller holds the pointer from its first `ov_info` call and may compare it with a later one, so overwriting one shared `vorbis_info` would make both pointers show the new format and hide the change. With one info per link in a vector that does not change size after opening, the pointers stay valid until `ov_clear`. A negative link means the link being decoded, which right after opening is the first, and a number past the last link returns null.

In `ov_read_float`, a frame length of 0 now has two meanings. On the last link it is still the end and returns 0. Otherwise the next link is opened, `*link` is updated, and the loop asks again, so a link without samples is passed over. The channel pointers must be sized by the current link's channel count, or a mono link after a stereo one would read a second channel that is not there. A reopen should succeed, since the same bytes opened before, but if it fails the call returns -1, and the null check at the top makes later calls return -1 too.

`ov_pcm_total` still ignores its link argument and now returns the sum for the whole file. For a single stream that is the same number from the same stb_vorbis call, only computed during opening. The game asks with -1, so the sum is what it needs.

Tests should pin down a chained file with two formats: the reported links go from 0 to 1, each info matches its stream, and the total equals the sum of the two lengths. A second case should corrupt the header of the second stream while leaving its page framing intact, and expect the first stream alone. A plain file should give the same format, total and samples as before, and `ov_info` with link 1 on it should be null.

@@ -2,23 +2,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
 #include <stb_vorbis.h>
 
+// One logical stream of a chained file: its bytes, from `begin` up to `end`, and its format.
+struct StbVorbisLink {
+    std::size_t begin;
+    std::size_t end;
+    vorbis_info info;
+};
+
 // stb_vorbis reads from memory; the decoder's callbacks hand it the whole file first.
 struct StbVorbisDecoder {
     std::vector<unsigned char> bytes;
     stb_vorbis* vorbis = nullptr;
-    vorbis_info info{};
+    std::vector<StbVorbisLink> links; // fixed once the file is open: ov_info points into it
+    std::size_t link = 0;             // the one `vorbis` decodes
+    ogg_int64_t total = 0;            // samples in all the links
     float** frame = nullptr; // the decoded frame not yet handed out, from `offset`
     int frameLength = 0;
     int offset = 0;
     std::vector<float*> channels;
-    std::vector<char> arena; // all the memory stb_vorbis may use for this stream
+    std::vector<char> arena; // all the memory stb_vorbis may use for the open link
 };
+
+// Walks the Ogg pages (a header of 27 bytes, the segment table, the segments) and starts a link at
+// each later page marked as the beginning of a stream. Where the pages stop following one another,
+// the rest stays with the last link.
+static void findLinks(StbVorbisDecoder* decoder) {
+    const std::vector<unsigned char>& bytes = decoder->bytes;
+    decoder->links.resize(1);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 27 && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+        if (at > 0 && (bytes[at + 5] & 2) != 0) {
+            decoder->links.back().end = at;
+            decoder->links.push_back({at, at, {}});
+        }
+        const unsigned char* table = bytes.data() + at + 27;
+        const std::size_t segments = std::min<std::size_t>(bytes[at + 26], bytes.size() - at - 27);
+        at = std::min(bytes.size(), std::accumulate(table, table + segments, at + 27 + segments));
+    }
+    decoder->links.back().end = bytes.size();
+}
+
+static bool openLink(StbVorbisDecoder* decoder, std::size_t index);
 
 int ov_open_callbacks(void* source, OggVorbis_File* file, const char* initial, long initialBytes,
                       ov_callbacks callbacks) {
@@ -35,52 +67,80 @@
         }
         decoder->bytes.insert(decoder->bytes.end(), chunk, chunk + got);
     }
+    findLinks(decoder);
+    // Last to first, so that the first link stays open. A link that does not open ends the file.
+    for (std::size_t index = decoder->links.size(); index-- > 0;) {
+        if (openLink(decoder, index)) {
+            decoder->total += stb_vorbis_stream_length_in_samples(decoder->vorbis);
+        } else {
+            decoder->links.resize(index);
+            decoder->total = 0;
+        }
+    }
+    if (decoder->vorbis == nullptr) {
+        delete decoder;
+        return -1;
+    }
+    file->decoder = decoder;
+    return 0;
+}
+
+// Closes the link that is open, if any, and starts decoding another from its beginning.
+static bool openLink(StbVorbisDecoder* decoder, std::size_t index) {
+    stb_vorbis_close(decoder->vorbis);
+    decoder->vorbis = nullptr;
+    decoder->link = index;
+    StbVorbisLink& link = decoder->links[index];
+    const std::size_t length = link.end - link.begin;
     // stb_vorbis believes the sizes a damaged header gives and would ask malloc for gigabytes;
     // in an arena of our own such a stream fails as out of memory. A good one needs far less
     // than the first size.
     for (const int size : {1 << 20, 1 << 23, 1 << 26}) {
-        if (decoder->bytes.size() > 0x7FFFFFFF) {
+        if (length > 0x7FFFFFFF) {
             break;
         }
         decoder->arena.assign(static_cast<std::size_t>(size), 0);
         const stb_vorbis_alloc alloc{decoder->arena.data(), size};
         int error = 0;
         decoder->vorbis = stb_vorbis_open_memory(
-            decoder->bytes.data(), static_cast<int>(decoder->bytes.size()), &error, &alloc);
+            decoder->bytes.data() + link.begin, static_cast<int>(length), &error, &alloc);
         if (decoder->vorbis != nullptr || error != VORBIS_outofmem) {
             break;
         }
     }
     if (decoder->vorbis == nullptr) {
-        delete decoder;
-        return -1;
+        return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder->vorbis);
-    decoder->info.channels = info.channels;
-    decoder->info.rate = static_cast<long>(info.sample_rate);
-    file->decoder = decoder;
-    return 0;
+    link.info.channels = info.channels;
+    link.info.rate = static_cast<long>(info.sample_rate);
+    return true;
 }
 
-// stb_vorbis reads one logical stream: every link is the first.
-vorbis_info* ov_info(OggVorbis_File* file, int) {
-    return file->decoder != nullptr ? &file->decoder->info : nullptr;
+// A negative link is the one being decoded.
+vorbis_info* ov_info(OggVorbis_File* file, int link) {
+    StbVorbisDecoder* decoder = file->decoder;
+    if (decoder == nullptr) {
+        return nullptr;
+    }
+    const std::size_t index = link < 0 ? decoder->link : static_cast<std::size_t>(link);
+    return index < decoder->links.size() ? &decoder->links[index].info : nullptr;
 }
 
 ogg_int64_t ov_pcm_total(OggVorbis_File* file, int) {
     if (file->decoder == nullptr) {
         return -1;
     }
-    return static_cast<ogg_int64_t>(stb_vorbis_stream_length_in_samples(file->decoder->vorbis));
+    return file->decoder->total; // of the whole file, whichever link is asked for
 }
 
 long ov_read_float(OggVorbis_File* file, float*** pcm, int samples, int* link) {
     StbVorbisDecoder* decoder = file->decoder;
-    if (decoder == nullptr) {
+    if (decoder == nullptr || decoder->vorbis == nullptr) {
         return -1;
     }
     if (link != nullptr) {
-        *link = 0;
+        *link = static_cast<int>(decoder->link);
     }
     while (decoder->offset >= decoder->frameLength) {
         int channels = 0;
@@ -88,12 +148,22 @@
             stb_vorbis_get_frame_float(decoder->vorbis, &channels, &decoder->frame);
         decoder->offset = 0;
         if (decoder->frameLength == 0) {
-            return 0; // the end, or damage stb_vorbis does not read past
+            // the end of the link, or damage stb_vorbis does not read past
+            if (decoder->link + 1 == decoder->links.size()) {
+                return 0;
+            }
+            if (!openLink(decoder, decoder->link + 1)) {
+                return -1;
+            }
+            if (link != nullptr) {
+                *link = static_cast<int>(decoder->link);
+            }
         }
     }
     const int count = std::min(samples, decoder->frameLength - decoder->offset);
-    decoder->channels.resize(static_cast<std::size_t>(decoder->info.channels));
-    for (int c = 0; c < decoder->info.channels; ++c) {
+    const int channels = decoder->links[decoder->link].info.channels;
+    decoder->channels.resize(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
         decoder->channels[static_cast<std::size_t>(c)] = decoder->frame[c] + decoder->offset;
     }
     decoder->offset += count;
